The watermark stamp pushes its text and parameters in one place, and the first four lines of its body pop them by name in another, in exactly the reverse order. Only comments keep the two in step. Adding or moving a parameter on one side alone still compiles, but the printer then stores a value under the wrong name and draws a wrong stamp or fails. The order of the stamp's parameters should be stated once, with both the pushed values and the popped names following from it. The PostScript written for any page must stay byte for byte what it is today.

The stamp hands its data to the PostScript body over the operand stack. EmitStampText writes the text as a hex string, EmitStampParameters writes thirteen more values on one line, and the first four rows of kStampBody take all fourteen back with ed. Because the stack returns the last value first, the rows must name the values in exactly the reverse of the order in which the two functions write them.

Nothing enforces that agreement today. The value order is spread over a hex loop, a Format call with three conversions, three EmitComponent calls and a second Format call with seven conversions. The name order is spelled out in four string literals far above them. Comments at the top of the file, above the body table and inside EmitStampParameters all describe the pairing, which shows how much depends on the reader.

The failure is a quiet one. If somebody swaps the angle and the horizontal position in the Format call and forgets the body, the compiler accepts it, because both are integers. The printer then rotates the stamp by the position and moves it by the angle. If the swapped values have different types, a boolean may reach an arithmetic operator, and the job probably stops with a PostScript type error.

I want one ordered list in which each row holds everything that belongs to a parameter: the name the body stores it under, how its value is written, and what follows it on each side. A forward walk writes the pushes and a backward walk writes the pops. The reversal then comes from the loop, and moving a row moves both halves together.

A smaller option is to keep both places and add a static_assert on a count. That catches a missing parameter but not two swapped ones, which is the more likely slip. Another option is to define each name directly beside its value, in the form of a name, a value and def, which needs no reversal at all. It is neater PostScript, but it changes the bytes of every stamp, and I do not want to alter printer output for the sake of the source's structure.

Keeping the bytes is why each row carries two separators. The text stands on its own line and the other values share one, so only the text and LATIN1 have kCrLf after their pushed value. The pops are grouped differently: their lines end after OEMDEV.bBkGrnd, WMARKINFO.ptStrPOS.x, WMARKINFO.myRed and WMARKINFO.szWmkStr. One separator per row could not describe both layouts, so pushEnd and popEnd are distinct fields.

The values need a common source before a table can point at them. ReadStampValues gathers them into a StampValues: the converted text with its length, the font's PostScript name, the style left to add, the colour, the numbers and the three flags. This separates reading the packed record from writing PostScript, which the two present functions mix. The face and text still go through ReadMarkText, so the aligned local copies remain.

Most rows differ only in which field they print, so I use function templates over a pointer to member instead of a dozen near-identical functions. PushNumber covers the six integers, PushFlag the three booleans and PushComponent the three colour bytes by shift. The text and the font name each get a small function of their own. All of them are ordinary function pointers in a constexpr table, so nothing has to be built at run time.

I hold all the integers as long long. The vertical position already needs that width, since it is negated before it is written, and a PositionY of -2147483648 has to come out as 2147483648. The style, size, angle, horizontal position and frame print the same decimal digits through %lld as they do through %d, so sharing one type costs nothing and leaves a single numeric writer.

Take a mark with the text "AB", a font row whose PsName is Times-Roman and whose Reencode is 1, style 1, size 48, colour 0x000000FF, angle 45, position 0 and 30, frame 1, transparent and not repeated. The present functions write <4142> on one line and /Times-Roman 1 48 1.00 0.00 0.00 45 0 -30 1 true false true on the next, both ended by CR LF. The forward walk gives the same two lines: the text row ends its own line, and the twelve spaces after it come from pushEnd.

For the pops, the backward walk starts at LATIN1 and writes /LATIN1 ed /OEMDEV.bMultiStamp ed /OEMDEV.bBkGrnd ed with CR LF, which is the present first row of the body. The next group is the frame, y and x, then the angle with blue, green and red, and finally the size, style, font name and text. These are the four present rows with the same spacing. A colour byte of 128 also still prints as 0.50, because the integer arithmetic is unchanged and only the leading space moves into the separator.

Some edges deserve care. An empty text still produces <>, since the hex loop simply does not run, and the pop of szWmkStr still finds a string. The text remains limited to kTextBytes and the buffer keeps its extra byte for the terminator. The pointer to PsName outlives the StampValues as long as ChooseResidentFont returns a row of the static font table, and its header describes it that way.

The surrounding comments have to follow. The file's opening comment should name the table as the place where the order is set. The body's comment counts the lines that end with LF alone, and that count shifts from 20 to 24 down to 16 to 20 once the four pop rows leave kStampBody. In EmitWatermarkStamp the geometry still goes first, then the pushes, then the pops, and the body loop after them stays as it is. EmitWatermarkStamp keeps its signature, so the injection dispatch that calls it needs nothing.

A test should pin the complete bytes of a stamp, from the hex string to the gsave that opens the body, for a mark whose fourteen values are all distinguishable. It should join everything handed to DrvWriteSpoolBuf before comparing, because SpoolWriter decides on its own where one buffer ends. Useful further cases are a text of 32 characters without a terminator, an empty text, a negative PositionY and a colour with three different components. A check that the pop names are the reverse of the push order is then no longer needed, since the loop guarantees it.

@@ -1,10 +1,10 @@
 /*
  * Writes the PostScript of the watermark: the procedure set once, then a stamp on each page that
- * carries the watermark. Each stamp is written in five parts in a fixed order: the printable
- * area's coordinates and clip, the text as a hex string, the parameters as one line of values,
- * then the body. The body pops those values back with ed, the last pushed first, so the order of
- * values in EmitStampParameters and the order of names in kStampBody's first four lines must
- * change together. The body calls fm, ifm, MF and RunDrawStamp, so the procedure set must already
+ * carries the watermark. Each stamp is written in a fixed order: the printable area's coordinates
+ * and clip, the text as a hex string, the other parameters as one line of values, the lines that
+ * pop all those values back with ed, the last pushed first, then the body. The pushes and the pops
+ * are both written from kStampParameters, so the order of the parameters is set there alone. The
+ * body calls fm, ifm, MF and RunDrawStamp, so the procedure set must already
  * stand earlier in the same output.
  */
 #include "watermark_ps.h"
@@ -67,9 +67,8 @@
     "%%EndFeature",
 };
 
-// The stamp's body: takes the text line's and the parameter line's values (the last one
-// first), measures the text, and draws the stamp once or repeated over the page. Lines 20 to
-// 24 end with LF alone.
+// The stamp's body, which follows the pops of the parameters: measures the text, and draws the
+// stamp once or repeated over the page. Lines 16 to 20 end with LF alone.
 struct BodyLine {
     // One line of PostScript, without its line end.
     const char* text;
@@ -77,15 +76,7 @@
     const char* end;
 };
 
-// The first four lines pop, in this order: the three flags, frame, y, x, angle, the blue, green
-// and red components, size, style, font name and text. That is the reverse of the order in which
-// they are pushed.
 constexpr BodyLine kStampBody[] = {
-    {"/LATIN1 ed /OEMDEV.bMultiStamp ed /OEMDEV.bBkGrnd ed", kCrLf},
-    {"/WMARKINFO.wFrame ed /WMARKINFO.ptStrPOS.y ed /WMARKINFO.ptStrPOS.x ed", kCrLf},
-    {"/WMARKINFO.nAngle ed /WMARKINFO.myBlue ed /WMARKINFO.myGreen ed /WMARKINFO.myRed ed", kCrLf},
-    {"/WMARKINFO.wSize ed /WMARKINFO.nStyle ed /WMARKINFO.myFontName ed /WMARKINFO.szWmkStr ed",
-     kCrLf},
     {"gsave 0 WMARKINFO.wSize 100 mul 12 div dup WMARKINFO.nStyle 2 eq WMARKINFO.nStyle 4 eq or",
      kCrLf},
     {"{ ifm } { fm } ifelse", kCrLf},
@@ -186,50 +177,130 @@
     std::memcpy(text, reinterpret_cast<const BYTE*>(&settings) + offset, sizeof text);
 }
 
-void EmitStampText(const DocSettings& settings, SpoolWriter& out) {
-    MarkText mark;
-    ReadMarkText(settings, offsetof(DocSettings, WatermarkRecord.Text), mark);
+// The values that one stamp hands to its body, read out of the settings record.
+struct StampValues {
+    // The text in the system code page, textLength bytes and a terminator.
     char text[kTextBytes + 1];
+    size_t textLength;
+    // The resident font's PostScript name, and the style the procedures still have to add.
+    const char* fontName;
+    long long style;
+    long long pointSize;
+    // Red in the low byte.
+    uint32_t color;
+    long long angle;
+    long long positionX;
+    // The record's y position negated.
+    long long positionY;
+    long long frame;
+    bool transparent;
+    bool repeat;
+    // The font is re-encoded to ISOLatin1Encoding before it is selected.
+    bool latin1;
+};
+
+StampValues ReadStampValues(const DocSettings& settings) {
+    const WatermarkRecord& mark = settings.WatermarkRecord;
+    StampValues values = {};
+    MarkText text;
+    ReadMarkText(settings, offsetof(DocSettings, WatermarkRecord.Text), text);
     // BoundedLength stops at the field's size when no terminator is found, and at most 63 bytes of
     // converted text are kept.
-    size_t length = WideToAnsi(mark, BoundedLength(mark, ARRAYSIZE(mark)), text, kTextBytes);
-    // The text goes out as a PostScript hex string, so every byte, a parenthesis or backslash
-    // included, passes as data: "AB" becomes <4142>.
-    out.Text("<");
-    for (size_t i = 0; i < length; ++i)
-        out.Format("%02X", static_cast<unsigned char>(text[i]));
-    out.Text(">\r\n");
-}
-
-// A colour component as a fraction with two decimals: 255 is 1.00, 128 is 0.50.
-void EmitComponent(SpoolWriter& out, uint32_t color, int shift) {
-    // The byte after the shift scales to 0..100 by integer division: 128 gives 12800 / 255 = 50,
-    // written as 0.50.
-    int value = static_cast<int>((color >> shift) & 0xFF) * 100 / 255;
-    out.Format(" %d.%02d", value / 100, value % 100);
-}
-
-void EmitStampParameters(const DocSettings& settings, SpoolWriter& out) {
-    const WatermarkRecord& mark = settings.WatermarkRecord;
+    values.textLength =
+        WideToAnsi(text, BoundedLength(text, ARRAYSIZE(text)), values.text, kTextBytes);
     MarkText face;
     ReadMarkText(settings, offsetof(DocSettings, WatermarkRecord.FontFace), face);
     // The style stays 1 unless ChooseResidentFont writes another value through the pointer.
     int style = 1;
     const ResidentFontEntry& font = ChooseResidentFont(face, mark.Style, &style);
-    // The font's PostScript name goes out as a literal name, which the body stores as myFontName.
-    out.Format("/%s %d %d", font.PsName, style, mark.PointSize);
-    // The bytes at shifts 0, 8 and 16 are pushed first to last, so the body stores them as myRed,
-    // myGreen and myBlue.
-    EmitComponent(out, mark.Color, 0);
-    EmitComponent(out, mark.Color, 8);
-    EmitComponent(out, mark.Color, 16);
-    // The y position is negated as a long long, so the negation cannot overflow the field's own
-    // type.
-    long long y = mark.PositionY;
-    // The last three values become bBkGrnd, bMultiStamp and LATIN1. When LATIN1 is true, the body
-    // re-encodes the font to ISOLatin1Encoding before selecting it.
-    out.Format(" %d %d %lld %d %s %s %s\r\n", mark.Angle, mark.PositionX, -y, FrameOf(mark),
-               Flag(settings.WM_Transparent), Flag(settings.WM_Repeat), Flag(font.Reencode == 1));
+    values.fontName = font.PsName;
+    values.style = style;
+    values.pointSize = mark.PointSize;
+    values.color = mark.Color;
+    values.angle = mark.Angle;
+    values.positionX = mark.PositionX;
+    // Widened before the negation, so that it cannot overflow the field's own type.
+    values.positionY = -static_cast<long long>(mark.PositionY);
+    values.frame = FrameOf(mark);
+    values.transparent = settings.WM_Transparent != 0;
+    values.repeat = settings.WM_Repeat != 0;
+    values.latin1 = font.Reencode == 1;
+    return values;
+}
+
+// The text goes out as a PostScript hex string, so every byte, a parenthesis or backslash
+// included, passes as data: "AB" becomes <4142>.
+void PushText(const StampValues& values, SpoolWriter& out) {
+    out.Text("<");
+    for (size_t i = 0; i < values.textLength; ++i)
+        out.Format("%02X", static_cast<unsigned char>(values.text[i]));
+    out.Text(">");
+}
+
+// The font's name goes out as a literal name.
+void PushFontName(const StampValues& values, SpoolWriter& out) {
+    out.Format("/%s", values.fontName);
+}
+
+template <long long StampValues::*Field>
+void PushNumber(const StampValues& values, SpoolWriter& out) {
+    out.Format("%lld", values.*Field);
+}
+
+template <bool StampValues::*Field> void PushFlag(const StampValues& values, SpoolWriter& out) {
+    out.Text(Flag(values.*Field));
+}
+
+// A colour component as a fraction with two decimals: 255 is 1.00, 128 is 0.50.
+template <int Shift> void PushComponent(const StampValues& values, SpoolWriter& out) {
+    // The byte after the shift scales to 0..100 by integer division: 128 gives 12800 / 255 = 50,
+    // written as 0.50.
+    int value = static_cast<int>((values.color >> Shift) & 0xFF) * 100 / 255;
+    out.Format("%d.%02d", value / 100, value % 100);
+}
+
+// One parameter of the stamp: a value pushed for the body and the name it is popped into.
+struct StampParameter {
+    // The PostScript name, without its slash.
+    const char* name;
+    // Writes the value alone.
+    void (*push)(const StampValues& values, SpoolWriter& out);
+    // What follows the value among the pushes, and the name's ed among the pops.
+    const char* pushEnd;
+    const char* popEnd;
+};
+
+// The parameters in the order in which they are pushed; the pops run from the last to the first.
+constexpr StampParameter kStampParameters[] = {
+    {"WMARKINFO.szWmkStr", PushText, kCrLf, kCrLf},
+    {"WMARKINFO.myFontName", PushFontName, " ", " "},
+    {"WMARKINFO.nStyle", PushNumber<&StampValues::style>, " ", " "},
+    {"WMARKINFO.wSize", PushNumber<&StampValues::pointSize>, " ", " "},
+    {"WMARKINFO.myRed", PushComponent<0>, " ", kCrLf},
+    {"WMARKINFO.myGreen", PushComponent<8>, " ", " "},
+    {"WMARKINFO.myBlue", PushComponent<16>, " ", " "},
+    {"WMARKINFO.nAngle", PushNumber<&StampValues::angle>, " ", " "},
+    {"WMARKINFO.ptStrPOS.x", PushNumber<&StampValues::positionX>, " ", kCrLf},
+    {"WMARKINFO.ptStrPOS.y", PushNumber<&StampValues::positionY>, " ", " "},
+    {"WMARKINFO.wFrame", PushNumber<&StampValues::frame>, " ", " "},
+    {"OEMDEV.bBkGrnd", PushFlag<&StampValues::transparent>, " ", kCrLf},
+    {"OEMDEV.bMultiStamp", PushFlag<&StampValues::repeat>, " ", " "},
+    {"LATIN1", PushFlag<&StampValues::latin1>, kCrLf, " "},
+};
+
+void EmitStampPushes(const StampValues& values, SpoolWriter& out) {
+    for (const StampParameter& parameter : kStampParameters) {
+        parameter.push(values, out);
+        out.Text(parameter.pushEnd);
+    }
+}
+
+void EmitStampPops(SpoolWriter& out) {
+    for (size_t i = ARRAYSIZE(kStampParameters); i > 0; --i) {
+        const StampParameter& parameter = kStampParameters[i - 1];
+        out.Format("/%s ed", parameter.name);
+        out.Text(parameter.popEnd);
+    }
 }
 
 } // namespace
@@ -260,10 +331,10 @@
         EmitFitScale(job, out);
     }
     // The geometry must come before the body, whose clippath pathbbox reads the clip it sets. The
-    // text must come before the parameters, since the text is popped last.
+    // pops must directly follow the pushes, whose values they take off the stack.
     EmitStampGeometry(job, out);
-    EmitStampText(settings, out);
-    EmitStampParameters(settings, out);
+    EmitStampPushes(ReadStampValues(settings), out);
+    EmitStampPops(out);
     // Each body line is written with its own line end.
     for (const BodyLine& line : kStampBody) {
         out.Text(line.text);
